Variant::Describe() writes out every element of an array, however long, so an error message or log line that quotes a large array buries its own point. Long arrays should show their leading elements and the total count instead. Descriptions of short arrays must stay as they are.

The list lambda in Describe() walks through all of items, appends a text for each element to parts and joins them with ", ". The length of the result therefore grows with the array and has no bound. This matters because arrays are what callers often end up describing: the parser puts Describe() into its "Type Mismatch: " failures, and the connection code puts it into "Value Is Not A Boolean: ". An array converts to neither text nor a Boolean, so a wrongly passed array lands in those messages in full.

I put the limit inside the lambda, because the shortening then happens where the elements are joined, and callers need no change. Cutting the finished string to a number of characters would be simpler, but it could split a number in the middle and show a wrong value. I choose 32 elements, which leaves ordinary short arrays complete and keeps the message readable. The total count goes at the end, since a wrong array size is a likely reason for looking at the message at all.

For a Long array holding 0 to 999, the loop now produces all 1000 numbers. With the limit it produces 0 to 31, followed by "... (1000 elements)". An array of exactly 32 elements still comes out whole, because the check runs only when a further element is about to be added. With 33 elements, the first 32 appear, followed by "... (33 elements)". An empty array never enters the loop, so its list stays empty.

A nested array goes through its own Describe() call, so the limit applies to each level separately and not to the whole text. The price is that two arrays that differ only after element 32 can have the same description; comparing them is the job of operator==, which does not use this text. A test should pin down the lengths 32 and 33, and a nested array with more than 32 elements.

@@ -13,6 +13,11 @@
 #include <limits>
 
 #include "common/modNumeric.h"
+
+// The most elements of one array that Describe writes out. A longer array shows this many and then
+// its full element count, so that a message quoting it stays readable. A nested array is counted
+// on its own.
+static constexpr int MaxDescribedElements = 32;
 
 // A default Variant is Empty, so the tag has to be assigned to make it Null.
 Variant Variant::MakeNull() {
@@ -187,7 +192,14 @@
     QStringList parts;
     // Elements that have a text appear without their kind; Null and nested arrays have none and
     // fall back to their own description, as in "Array[5, Null]".
-    for (const Variant& v : items) parts << v.ToText().value_or(v.Describe());
+    for (const Variant& v : items) {
+      // Reached only when there is an element beyond the limit, so a list that just fits is whole.
+      if (parts.size() == MaxDescribedElements) {
+        parts << QStringLiteral("... (%1 elements)").arg(static_cast<qulonglong>(items.size()));
+        break;
+      }
+      parts << v.ToText().value_or(v.Describe());
+    }
     return parts.join(QStringLiteral(", "));
   };
   switch (kind()) {
